AddFile treats a regular file as empty whenever its reported size is 0, so files such as those under /proc lose their content silently. Archive what such a file really holds, keep truly empty files stored, and report an error if its content cannot be read.

AddFile picks the method from info.st_size alone: a size of 0 gives kMethodStored, and anything else gives kMethodDeflate. As the comment there says, a stored member keeps a CRC of 0 and sizes of 0, and no deflate stream is written. That is right for an empty file, but st_size is not proof of emptiness. Files under /proc report 0 and still return data from read(), and a file can also receive its first bytes just after fstat. In both cases the archive gets an empty member and nobody is told.

I want the method to rest on whether there is a first byte. Deflating every file would be simpler, but it would give truly empty files a small deflate stream and change how they are archived today. Moving the first read of the main loop ahead of the header would also work, but it would disturb the loop for ordinary files. A one-byte pread at offset 0 is enough. It leaves the file position alone, so the later reads still start at the beginning, and it is needed only when st_size is 0.

Take a /proc file with st_size 0 and 12 bytes of content. Today it gets kMethodStored and its content is dropped. With the probe, pread returns 1, empty becomes false, and the method is kMethodDeflate. For a truly empty file pread returns 0, so it stays kMethodStored. A file with st_size 5 is not probed at all and is deflated as before.

I limit the probe to regular files, because a character device can also report 0 and might deliver data without end; such sources keep their present result. EINTR is retried, and any other pread failure goes through Fail with the source path and the errno text. That is a visible change: an unreadable file of reported size 0 now makes AddFile return false, where it used to pass as empty. A test should pin down an empty file staying stored and a /proc file coming back with its content.

@@ -58,6 +58,17 @@
                                       (local.tm_sec / 2));
     date = static_cast<std::uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) |
                                       local.tm_mday);
+}
+
+/// Tries to read the first byte of a file without moving its offset: 1 if there is one, 0 if the
+/// file is empty, -1 with errno set on an error.
+ssize_t ProbeFirstByte(int fd) {
+    unsigned char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &byte, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 /// Closes a descriptor when the scope ends.
@@ -195,9 +206,17 @@
     Member member;
     member.name = name;
     member.offset = position_;
+    // Some regular files, such as those under /proc, report a size of 0 but do have content, so
+    // the size alone does not prove that a file is empty.
+    bool empty = info.st_size == 0;
+    if (empty && S_ISREG(info.st_mode)) {
+        const ssize_t got = ProbeFirstByte(source.fd);
+        if (got < 0) return Fail(sourcePath + ": " + std::strerror(errno));
+        empty = got == 0;
+    }
     // Empty files are stored: the CRC stays at crc32's start value of 0, both sizes stay 0, and no
     // deflate stream is written.
-    member.method = info.st_size == 0 ? kMethodStored : kMethodDeflate;
+    member.method = empty ? kMethodStored : kMethodDeflate;
     member.flags = NeedsUtf8Flag(name) ? kFlagUtf8 : 0;
     member.mode = static_cast<std::uint32_t>(info.st_mode);
     DosStamp(info.st_mtime, member.time, member.date);
